The battle set-up tests check enemy base activation thoroughly only for the first base of the "Battle" scene. Nothing there covers what later activation requests do, and the two irregular scenes check only fragments: one missing tag in "TwoFriendly", one index in "NoEnemy". A registry that disagrees with the tags could slip through.

Please cover later activations in scene order, hold the registry and the tags to the same rules in all three scenes, and check that a newly loaded scene does not inherit the previous scene's registry. Failures in per-base checks should name the base's object, not just an entity number.

The registry of enemy bases lives in two places that have to agree. `GameState` holds the ordered list and the index of the active base, while the entity world holds `DisabledBaseTag` on the bases that still wait and `ActivateEnemyBaseEvent` on a base that has just been asked to wake. The set-up tests look at both, but the depth of the check depends on the scene.

In "Battle" the checks are good as far as they go. The order is compared with `a`, `b` and `c`, the index is 0, `a` has no `DisabledBaseTag`, `b` and `c` have it, the player's base does not, and no activation event is left. All of that describes the first activation, which start-up performs by itself. No check in that block asks for another one.

That leaves a real hole. Suppose `ActivateNextEnemyBase` moved the index on but always put its event on the first registered base. After start-up the first base is the right one, so the index would be 0, `a` would be awake, and every one of those checks would pass. The mistake would only matter once the player has destroyed a base and the next one has to wake up.

The irregular scenes are thinner. In "TwoFriendly" the only activation check is that "Enemy" has no `DisabledBaseTag`. A base that was never registered, and therefore never tagged, satisfies that just as well as one that was registered and activated. In "NoEnemy" the index is compared with -1, but the list itself is not looked at, and neither is what `GetEnemyBaseEntity` answers when it has nothing to return.

I want one statement of the invariant that every scene can use, so I turn the `BattleSetupTest` alias into a small class derived from `BattleFixture` and give it `expectActivatedUpTo(active)`. It walks the registered bases in order and requires that each one is a base, is not friendly, and is disabled exactly when its position is greater than `active`. It also compares the index with `active`, compares `GetEnemyBaseEntity` with the first entry or `NULL_ENTITY`, and requires that no activation event is pending.

The walk alone would miss a tag on an entity outside the registry, such as a friendly base. So the helper also counts the tags and expects the list size minus `active` minus one. In "Battle" there are three enemy bases and `active` is 0, which gives 3 - 0 - 1 = 2 tags. They must be on `b` and `c`, because the walk already requires them there. For "NoEnemy" the size is 0 and `active` is -1, which gives 0 + 1 - 1 = 0, so the empty case needs no special branch.

I considered passing the expected object paths to the helper instead of reading the registry. "Battle" already compares the registry with its three entities by name, and that check stays where it is. For "TwoFriendly" it is enough to say that the first registered enemy is "Enemy". A full list of paths would tie the test to how many enemy objects that scene file holds, which is not what the case is about.

For later activations I call `ActivateNextEnemyBase` directly. Its contract in `GameState` is that it moves the activation index on and puts the event on that base. Starting from index 0, the first call must give index 1 and an event on "EnemyBaseB", and the second must give index 2 and an event on "EnemyBaseC". With the faulty version I described above, the first call would leave "EnemyBaseB" without its event and the new test would fail at once.

I play no frame between the two calls. The events are therefore still in the pool, so the count is 1 after the first call and 2 after the second, and each base still carries `DisabledBaseTag`, because waking it is the job of the system that handles the event. This makes the division of work explicit: the state object asks, and the preparation group acts. It also means that `expectActivatedUpTo` does not fit in that loop, since it describes a world in which the events have been handled.

I stop after the third base on purpose. What a call past the last base does is a separate question, and I would have to check the implementation before pinning it down. The new test also confirms that the list is unchanged by the calls and that `GetEnemyBaseEntity` still answers "EnemyBaseA", because that function is documented to give the first registered base and not the active one. A reader could easily assume the opposite.

The third gap is the change of scene. `GameState` is built on a scene's first frame and dropped with the scene, so an index moved on in one battle must not reach the next. The new test moves "Battle" to index 1, then starts "TwoFriendly" and expects index 0 with "Enemy" first, then starts "NoEnemy" and expects an empty list with index -1. If the index survived the load, the first of these steps would show 1 or more where 0 is wanted.

Failure messages need attention too. The loop over `Row` values traces `r.entity`, so a wrong health value is reported next to a bare entity number, and the reader has to work out which base that was. A `nameOf` helper reads the name of the object that the entity's `ViewComponent` refers to, so the same failure is reported next to "EnemyBaseB". The helper's own walk and the loop over later activations use it as well.

No existing check gets weaker. In "Battle" the index, the tags on `a`, `b` and `c`, the absence of events and the survival of `BaseTag` on `a` all move into the helper, and the check on the player's base stays as its own line. In "TwoFriendly", "Enemy" being first in the registry together with position 0 not being greater than 0 implies the old check that it is not disabled. In "NoEnemy" the helper compares the index with the same -1.

Nothing outside the tests has to change. The class needs the scene object's declaration for `name()`, and it uses `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The comment at the top describes the coverage, so it should also mention the later activations and the fresh registry of each scene.

@@ -1,10 +1,14 @@
 // Battle set-up: the camera, board, base and placed-unit entities built from a scene, the base
-// registry and the first enemy base's activation, and scenes that break the one-friendly-base,
-// some-enemy-bases rule.
+// registry, the first enemy base's activation and the requests for the later ones, the fresh
+// registry of each scene, and scenes that break the one-friendly-base, some-enemy-bases rule.
 #include <fmt/core.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/navigation/navigation.h"
 #include "engine/scene/camera.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/widgets.h"
 #include "game/battlefield/components.h"
 #include "game/combat/components.h"
@@ -16,7 +20,32 @@
 namespace game::test {
 namespace {
 
-using BattleSetupTest = BattleFixture;
+class BattleSetupTest : public BattleFixture {
+protected:
+    // The name of the object the entity's view shows, for traces.
+    std::string nameOf(int entity) { return pool<ViewComponent>().Get(entity).GameObject->name(); }
+
+    // The registry and the tags agree once the activation events are handled: the enemy bases
+    // up to index `active` (-1: none) are activated, the later ones wait, and no other entity
+    // is disabled.
+    void expectActivatedUpTo(int active) {
+        const std::vector<int>& bases = state().EnemyBases();
+        EXPECT_EQ(state().CurrentActiveEnemyBaseIndex(), active);
+        const int first = bases.empty() ? GameState::NULL_ENTITY : bases.front();
+        EXPECT_EQ(state().GetEnemyBaseEntity(), first);
+        int index = 0;
+        for (int base : bases) {
+            SCOPED_TRACE(nameOf(base));
+            EXPECT_TRUE(pool<BaseTag>().Has(base));  // a base outlives its event
+            EXPECT_FALSE(pool<FractionComponent>().Get(base).isFriendly);
+            EXPECT_EQ(pool<DisabledBaseTag>().Has(base), index > active);
+            ++index;
+        }
+        const int waiting = static_cast<int>(bases.size()) - active - 1;
+        EXPECT_EQ(pool<DisabledBaseTag>().Count(), waiting);
+        EXPECT_EQ(pool<ActivateEnemyBaseEvent>().Count(), 0);
+    }
+};
 
 TEST_F(BattleSetupTest, FourBasesAreRegisteredAndOnlyTheFirstEnemyBaseIsActivated) {
     start("Battle");
@@ -25,15 +54,10 @@
     EXPECT_EQ(pool<BaseTag>().Count(), 4);
     EXPECT_EQ(state().GetPlayerBaseEntity(), player);
     EXPECT_EQ(state().EnemyBases(), (std::vector<int>{a, b, c}));  // scene order
-    EXPECT_EQ(state().CurrentActiveEnemyBaseIndex(), 0);
 
     // The activation event was handled in the first run of the preparation group.
-    EXPECT_FALSE(pool<DisabledBaseTag>().Has(a));
-    EXPECT_TRUE(pool<DisabledBaseTag>().Has(b));
-    EXPECT_TRUE(pool<DisabledBaseTag>().Has(c));
+    expectActivatedUpTo(0);
     EXPECT_FALSE(pool<DisabledBaseTag>().Has(player));
-    EXPECT_EQ(pool<ActivateEnemyBaseEvent>().Count(), 0);
-    EXPECT_TRUE(pool<BaseTag>().Has(a));  // the base outlives its event
 
     struct Row {
         int entity;
@@ -43,7 +67,7 @@
     };
     for (const Row& r : {Row{player, 250, true, 0}, Row{a, 300, false, 3}, Row{b, 100, false, 7},
                          Row{c, 10, false, 9}}) {
-        SCOPED_TRACE(r.entity);
+        SCOPED_TRACE(nameOf(r.entity));
         const HealthComponent& h = pool<HealthComponent>().Get(r.entity);
         EXPECT_EQ(h.MaxValue, r.health);
         EXPECT_EQ(h.CurrentValue, r.health);
@@ -73,6 +97,44 @@
     EXPECT_EQ(progress->_ourHealthAmount->text, "250");
     EXPECT_EQ(progress->_enemyHealthAmount->text, "300");
     EXPECT_FLOAT_EQ(progress->_slider->value, 250.0f / 550.0f);
+}
+
+TEST_F(BattleSetupTest, LaterActivationsGoToTheWaitingBasesInSceneOrder) {
+    start("Battle");
+    const std::vector<int> registered = state().EnemyBases();
+    int requests = 0;
+    for (int base : {entityOf("EnemyBaseB"), entityOf("EnemyBaseC")}) {
+        SCOPED_TRACE(nameOf(base));
+        EXPECT_FALSE(pool<ActivateEnemyBaseEvent>().Has(base));
+        state().ActivateNextEnemyBase();
+        ++requests;
+        EXPECT_EQ(state().CurrentActiveEnemyBaseIndex(), requests);  // start-up left it at 0
+        // No frame is played here, so the events add up and the base still waits.
+        EXPECT_TRUE(pool<ActivateEnemyBaseEvent>().Has(base));
+        EXPECT_EQ(pool<ActivateEnemyBaseEvent>().Count(), requests);
+        EXPECT_TRUE(pool<DisabledBaseTag>().Has(base));
+    }
+    // The registry stays as it was, and its first base is not the active one any more.
+    EXPECT_EQ(state().EnemyBases(), registered);
+    EXPECT_EQ(state().GetEnemyBaseEntity(), entityOf("EnemyBaseA"));
+}
+
+TEST_F(BattleSetupTest, EachSceneStartsWithItsOwnRegistry) {
+    start("Battle");
+    state().ActivateNextEnemyBase();
+    ASSERT_EQ(state().CurrentActiveEnemyBaseIndex(), 1);
+    {
+        SCOPED_TRACE("the next scene activates its own first enemy base");
+        start("TwoFriendly");
+        EXPECT_EQ(state().GetEnemyBaseEntity(), entityOf("Enemy"));
+        expectActivatedUpTo(0);
+    }
+    {
+        SCOPED_TRACE("a scene without enemy bases keeps none of the earlier ones");
+        start("NoEnemy");
+        EXPECT_TRUE(state().EnemyBases().empty());
+        expectActivatedUpTo(-1);
+    }
 }
 
 TEST_F(BattleSetupTest, CameraBoardAndPlacedUnits) {
@@ -133,7 +195,8 @@
                    "'SecondFriendly'"));
         auto* progress = engine->scene()->findObjectOfType<ProgressMB>();
         EXPECT_EQ(progress, nullptr);  // no progress bar here: a warning, not a failure
-        EXPECT_FALSE(pool<DisabledBaseTag>().Has(entityOf("Enemy")));
+        EXPECT_EQ(state().GetEnemyBaseEntity(), entityOf("Enemy"));
+        expectActivatedUpTo(0);
     }
     {
         SCOPED_TRACE("no enemy base: an error naming the scene, nothing to activate");
@@ -141,7 +204,8 @@
         start("NoEnemy");
         EXPECT_TRUE(logged("InitBase: scene 'NoEnemy' has no enemy base"));
         EXPECT_EQ(state().GetPlayerBaseEntity(), entityOf("Lonely"));
-        EXPECT_EQ(state().CurrentActiveEnemyBaseIndex(), -1);
+        EXPECT_TRUE(state().EnemyBases().empty());
+        expectActivatedUpTo(-1);
         EXPECT_FALSE(logged("ActivateNextEnemyBase"));
     }
 }
